The wait tests that feed the monitor chosen messages send them either before the wait starts or while the action runs. None of them has a message arrive while the monitor is already waiting, although that is the ordinary case in real use. Please cover it with and without an action, including messages that must not end the wait. Also cover the rule that the limit counts from the end of the action, and an action that fails after a fitting event was sent. The two timeout tests should also confirm that their queued message really reached the predicate, because today they would pass without that.

The header comment of this test file says what the waits over a PairSource cover: events sent during the action, timeouts, a late acceptance and a failing action. An event that turns up while the monitor is already waiting is missing from that list. A device often appears some time after the call that attaches it has returned, so this is probably the path that matters most in production. The real-kernel test may exercise it, but that test skips itself on machines without the needed permission.

The cause is in the local Sender. Its single method, Send, writes one message immediately on the calling thread. WaitForEvent blocks the thread that calls it, so a test using Send alone can queue messages before the call or from inside the action, but not afterwards. To have something arrive during the wait, the send has to come from a second thread after a pause.

I therefore give Sender a second method, SendAfter, which takes a pause and a list of RawMessage values and returns a std::jthread. The thread sleeps for the pause before each message and then calls the existing Send, so a failed send is still reported as a test failure. RawMessage already pairs the bytes with a sender id, which lets one list mix kernel messages with foreign ones without a new type.

The alternative is to start a std::thread by hand in each test. An ASSERT that returns early would then destroy a joinable thread and terminate the whole test binary. A std::jthread joins in its destructor, so an early return stays an ordinary failure. I declare the thread object after the monitor in each test, so it is joined before the monitor goes away.

There is one hazard to respect. The descriptor belongs to the source inside the monitor, and the interface promises that the subscription ends before WaitForEvent returns, so the source may be closed by then. A delayed send must not happen after the wait is over. In the new tests the last delayed message is always the one that fits, so a wait that behaves correctly cannot succeed before that message is sent. The comment on SendAfter states this condition for whoever uses it next.

The first new test starts the sender from the action with a 50 ms pause and lets three messages arrive one by one. The first is a "change" for sdb, the second is an "add" for sdx from sender 99, and the third is an "add" for sdb from sender 0. The expected result is the third, with Action "add", DevPath "/d/sdb" and DevName "sdb". A monitor that gave up after the first unsuitable message would fail here.

That test also counts the predicate's calls and expects 2. ParseKernelMessage yields nothing for a message that the kernel did not send, so the sdx message never becomes an event and cannot be offered to the predicate. The "change" message and the final "add" are the two that can. If the foreign message got through the parser, the predicate would accept it as the second call, and the returned device would be sdx and not sdb.

The second test passes nullptr as the action and has one fitting message sent 50 ms after the sender starts. The interface allows an empty action, and the two timeout tests already use one, but they expect no event. If a slow machine sends the message before the wait begins, it simply sits in the socket queue and is read from there, so this test does not depend on exact timing.

The third test concerns the limit, which the interface says is counted from the end of the action. The action sleeps for 1200 ms, the limit is one second, and the fitting message is sent 100 ms after the sender starts at the end of the action. If the limit were counted from the start of the action, it would have run out 200 ms before the action finished, and the wait would time out. Counted as promised, about 900 ms remain when the message is sent. I accept a test that takes over a second, because shorter times would leave less room on a busy machine.

The timeout test with the 200 ms limit has a weakness of its own. Its comment says the queued message is read and that the predicate turns it down, but the predicate is a bare lambda returning false and nothing records that it ran. If the monitor discarded queued messages, the result would still be "Timed out while waiting for udev event" and the test would pass. I count the calls and expect exactly 1, since one message is queued. With that hypothetical fault the count would be 0 and the test would fail.

The late-acceptance test has the same problem in another form. Its predicate sets offered to true, but the test never reads it. If the reader never reached the predicate, the wait of 50 ms would still time out and the test would claim to cover a case that did not occur. Checking offered after the wait closes that. The flag must already be set by then: the predicate refers to local variables of the test, so the reader has to be finished when WaitForEvent returns.

The last addition is a failing action that sends a fitting event first. The action sends the "add" for sdb, pauses 50 ms so that a reader has a chance to accept it, and then returns the error "attach failed". The result must be that same error and not the event. The limit is one hour, so a monitor that waited on after the failure would be noticed at once. This case also puts the reader in a position where it may hold an accepted event that nobody takes, this time because of the action and not the limit.

I check errors the way the file already does. Error compares by its shared body, so the equality test shows that the action's own error comes back and not a new one with the same text. The message texts and limits in the existing tests stay as they are, and the existing checks remain alongside the new ones.

The new code needs chrono, thread, utility and vector, so I include them directly. The header comment also has to change, because it would otherwise leave out delayed sending and the events that arrive during the wait. The new tests rely on the interface's documented promises and on ParseKernelMessage refusing foreign senders. I have kept elapsed-time assertions out, because an exact lower or upper bound would depend on the scheduler and on how the monitor rounds its timeout.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of kernel device messages and the one-shot wait built on it. Most waits run
- * over a PairSource, whose writer end lets a test queue chosen messages with a chosen sender id.
- * They cover events sent during the action, timeouts, a late acceptance and a failing action. The
- * last test uses the real kernel socket and skips itself where the machine does not permit that.
+ * over a PairSource, whose writer end lets a test send chosen messages with a chosen sender id, at
+ * once or after a pause. They cover events sent during the action, events that arrive during the
+ * wait, the start of the limit, timeouts, a late acceptance and a failing action. The last test
+ * uses the real kernel socket and skips itself where the machine does not permit that.
  */
 #include "agent/pkg/utils/udev/udev.h"
 
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/fake-udev/fake_udev.h"
 
@@ -31,6 +36,18 @@
   int fd;
   void Send(const std::string& data, uint32_t pid = 0) const {
     ASSERT_TRUE((fake_udev::Sender{fd}.Send(data, pid)));
+  }
+  // Sends the messages in order from another thread and pauses before each one. The thread is
+  // joined when the returned object is destroyed. The wait has to last until the final send,
+  // because the source may be closed as soon as the wait ends.
+  [[nodiscard]] std::jthread SendAfter(std::chrono::milliseconds pause,
+                                       std::vector<RawMessage> messages) const {
+    return std::jthread([sender = *this, pause, messages = std::move(messages)] {
+      for (const RawMessage& msg : messages) {
+        std::this_thread::sleep_for(pause);
+        sender.Send(msg.data, msg.sender_pid);
+      }
+    });
   }
 };
 
@@ -91,6 +108,66 @@
   EXPECT_TRUE(again.error().text().starts_with("cannot subscribe to udev monitor: "));
 }
 
+// The action only starts the sender, so the messages arrive one by one after it has returned.
+TEST(WaitForEventTest, EventArrivingDuringTheWaitIsReturned) {
+  auto src = std::make_unique<PairSource>();
+  Sender sender{src->writer()};
+  auto m = NewMonitorWithSource(std::move(src));
+  std::atomic<int> asked{0};
+  std::jthread later;
+  auto e = m->WaitForEvent(
+      [&] {
+        // The first two must not end the wait: one has the wrong action, and the other fits but
+        // comes from sender 99.
+        later = sender.SendAfter(
+            50ms, {{KernelMessage("change", "/d/sdb", "block", "disk", "sdb"), 0},
+                   {KernelMessage("add", "/d/sdx", "block", "disk", "sdx"), 99},
+                   {KernelMessage("add", "/d/sdb", "block", "disk", "sdb"), 0}});
+        return Status();
+      },
+      [&](const Event& ev) {
+        ++asked;
+        return IsDiskAdd(ev);
+      },
+      Duration{30 * Duration::kSecond});
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(e->Action, "add");
+  EXPECT_EQ(e->DevPath, "/d/sdb");
+  EXPECT_EQ(e->DevName, "sdb");
+  // The message from sender 99 never becomes an event, so the predicate sees the other two.
+  EXPECT_EQ(asked.load(), 2);
+}
+
+TEST(WaitForEventTest, EventArrivingWithoutAnActionIsReturned) {
+  auto src = std::make_unique<PairSource>();
+  Sender sender{src->writer()};
+  auto m = NewMonitorWithSource(std::move(src));
+  const std::jthread later =
+      sender.SendAfter(50ms, {{KernelMessage("add", "/d/sdb", "block", "disk", "sdb"), 0}});
+  auto e = m->WaitForEvent(nullptr, IsDiskAdd, Duration{30 * Duration::kSecond});
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(e->DevName, "sdb");
+}
+
+// The action alone takes longer than the limit. A limit counted from the start of the action would
+// have run out before the event is sent.
+TEST(WaitForEventTest, LimitCountsFromTheEndOfTheAction) {
+  auto src = std::make_unique<PairSource>();
+  Sender sender{src->writer()};
+  auto m = NewMonitorWithSource(std::move(src));
+  std::jthread later;
+  auto e = m->WaitForEvent(
+      [&] {
+        std::this_thread::sleep_for(1200ms);
+        later =
+            sender.SendAfter(100ms, {{KernelMessage("add", "/d/sdb", "block", "disk", "sdb"), 0}});
+        return Status();
+      },
+      IsDiskAdd, Duration{Duration::kSecond});
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(e->DevName, "sdb");
+}
+
 TEST(WaitForEventTest, TimesOutWhenNothingFits) {
   auto src = std::make_unique<PairSource>();
   Sender sender{src->writer()};
@@ -98,10 +175,17 @@
   // Sent before the wait begins, the message is still read from the queue, and it is the predicate
   // that turns it down.
   sender.Send(KernelMessage("add", "/d/sdb", "block", "disk", "sdb"));
-  auto e = m->WaitForEvent(
-      nullptr, [](const Event&) { return false; }, Duration{200 * Duration::kMillisecond});
+  std::atomic<int> asked{0};
+  auto e = m->WaitForEvent(
+      nullptr,
+      [&](const Event&) {
+        ++asked;
+        return false;
+      },
+      Duration{200 * Duration::kMillisecond});
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().text(), "Timed out while waiting for udev event");
+  EXPECT_EQ(asked.load(), 1);
 }
 
 // The wait gives up after 50 ms while the reader is still inside the predicate until 300 ms. The
@@ -125,6 +209,8 @@
       Duration{50 * Duration::kMillisecond});
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().text(), "Timed out while waiting for udev event");
+  // Without this the test would also pass if the reader never reached the predicate.
+  EXPECT_TRUE(offered.load());
 }
 
 TEST(WaitForEventTest, FailingActionReturnsItsErrorUnchanged) {
@@ -133,6 +219,25 @@
   // With a limit of one hour, the test finishes quickly only if a failing action skips the wait.
   auto e = m->WaitForEvent([&] { return Status(std::unexpected(failure)); }, IsDiskAdd,
                            Duration{3600 * Duration::kSecond});
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(e.error() == failure);
+}
+
+// A fitting event is sent before the action fails, so the reader may already have accepted it. The
+// action's error is still the result.
+TEST(WaitForEventTest, FailingActionWinsOverAFittingEvent) {
+  auto src = std::make_unique<PairSource>();
+  Sender sender{src->writer()};
+  auto m = NewMonitorWithSource(std::move(src));
+  const Error failure("attach failed");
+  auto e = m->WaitForEvent(
+      [&] {
+        sender.Send(KernelMessage("add", "/d/sdb", "block", "disk", "sdb"));
+        // Gives the reader time to take the message.
+        std::this_thread::sleep_for(50ms);
+        return Status(std::unexpected(failure));
+      },
+      IsDiskAdd, Duration{3600 * Duration::kSecond});
   ASSERT_FALSE(e);
   EXPECT_TRUE(e.error() == failure);
 }
